Once the student edits the largest lag in the correlation dialog, it stops following the sampling period, and only a cancel brings that back. Pressing F5 in the field should restore the default lag for the realization in force, capped by the upper limit, and let it follow later realizations again. The field's tooltip should give the allowed range, the F5 key and the default, so that students can find them.

The flag `m_lagIsDefault` decides whether `SetRealization` rewrites the lag. While it is true, the field gets the default for the new sampling period, capped by `high`. An edit of the field clears the flag, and the opening comment describes no way to set it again except the snapshot that a cancel puts back. A student who has tried a different lag and accepted it can type the default number by hand, but that restores the number and not the following. `EditFloat1KeyDown` reacts to Enter and to no other key, so it is the natural place for a way back.

I considered treating an emptied field as a request for the default. However, the field already has its own correction for unreadable text, and changing what an empty entry means would alter existing behaviour. A separate key leaves that alone. The key handler receives Qt key codes for everything except Enter, so F5 can be compared directly with `Qt::Key_F5`. A new button would need a place in a small fixed layout and a new member, which is too much for this.

The handler has no realization length or period at hand, but the field does: `SetRealization` sets its lower limit to one sampling period and its upper limit to `high`. I therefore put the capped default into a small local function, `DefaultLag`, which takes the period and the upper limit. `SetRealization` passes its own values and gets the same result as before, while the F5 branch passes `GetMin()` and `GetMax()`. Both paths then share one rule for short realizations.

Take 50000 samples at 0.005 ms, where the limits are 0.005 and 125 ms and the default is 1 ms. The student commits 40, and the next realization has a period of 0.01 ms. Today the field stays at 40, and F5 does nothing. With the new branch, F5 at that point sets 2 ms and the flag, so a later return to 0.005 ms brings 1 ms. With 100 samples at 0.005 ms the upper limit is 0.25 ms, so F5 gives 0.25 and not 1. Text typed but not yet committed is simply replaced, because `SetVal` rewrites the field; no correction message is due, since the student has asked for the default. A cancel after F5 still puts back the earlier flag, because the flag is part of the snapshot.

A hidden key is of little use, so the tooltip names it together with the range and the default. It has to be refreshed in `SetRealization` whether or not the flag is set, because the limits move in both cases. `FieldNumberText` writes the numbers as the field itself does. A test should pin down the lag after an edit followed by F5, the following on the next `SetRealization`, the capped value for a short realization, and a cancel after F5. It should also check that the tooltip changes with the limits while an edited lag is kept.

@@ -1,8 +1,9 @@
 /*
  * Builds the correlation dialog and turns its field and check box into TCorrelationSettings.
  * SetRealization moves the lag limits with the realization, and m_lagIsDefault decides whether the
- * value moves along, until an edit of the field clears it. The base class takes a snapshot when
- * the dialog is shown and puts it back on a cancel, the flag included.
+ * value moves along: an edit of the field clears it, F5 in the field sets it again together with
+ * the default lag. The base class takes a snapshot when the dialog is shown and puts it back on a
+ * cancel, the flag included.
  */
 #include "UnitCorrelation.h"
 
@@ -44,6 +45,13 @@
         EditFloat1, [this] { EditFloat1Exit(); }, [this](int key) { EditFloat1KeyDown(key); });
 }
 
+// The default lag in ms under the upper limit in force. A short realization caps it: 100 samples
+// allow 50 periods, fewer than the default 200.
+static double DefaultLag(double samplingPeriod, double high)
+{
+    return std::min(DefaultCorrelationSettings(samplingPeriod).MaxLag, high);
+}
+
 void TFormCorrelation::SetRealization(int n, double samplingPeriod)
 {
     const double low = samplingPeriod;
@@ -58,10 +66,14 @@
         EditFloat1->SetMin(low);
         EditFloat1->SetMax(high);
     }
-    // A short realization caps the default: 100 samples allow 50 periods, fewer than the default
-    // 200.
+    const double defaultLag = DefaultLag(samplingPeriod, high);
     if (m_lagIsDefault)
-        EditFloat1->SetVal(std::min(DefaultCorrelationSettings(samplingPeriod).MaxLag, high));
+        EditFloat1->SetVal(defaultLag);
+    // The limits move even when the value stays, so the hint is renewed every time.
+    EditFloat1->setToolTip(QStringLiteral("От %1 до %2 мс; F5 — по умолчанию %3 мс")
+                               .arg(FieldNumberText(EditFloat1, low),
+                                    FieldNumberText(EditFloat1, high),
+                                    FieldNumberText(EditFloat1, defaultLag)));
 }
 
 TCorrelationSettings TFormCorrelation::Settings() const
@@ -94,8 +106,14 @@
 
 void TFormCorrelation::EditFloat1KeyDown(int key)
 {
-    if (key == KeyEnter)
+    if (key == KeyEnter) {
         EditFloat1Exit();
+    } else if (key == Qt::Key_F5) {
+        // The lower limit is one sampling period. Text not committed yet is dropped, and the lag
+        // follows the next realization again.
+        EditFloat1->SetVal(DefaultLag(EditFloat1->GetMin(), EditFloat1->GetMax()));
+        m_lagIsDefault = true;
+    }
 }
 
 void TFormCorrelation::Button1Click()
